A download by identifier or receipt forgives blanks and line breaks around a pasted value, but a batch consultation and the table and worker queries do not, and a CPF typed as 123.456.789-09 goes out with its punctuation. Please have these queries accept such values. A request that cannot succeed should be refused with a clear message before the service is called. That means a blank protocol, a period without a valid year and month, a CPF without 11 digits, a start later than the end, or a download with neither identifier nor receipt. Inscription numbers stay as given.

The component's query methods treat the same sort of input in different ways. `DownloadEvents` passes the identifier and the receipt through `trimmed`, and its comment says that surrounding blanks and line breaks are lost. `ConsultBatch` hands `protocolo` straight to `ConsultaLote.Consultar`, `ConsultIdentifiersByTable` copies `chave` as it is, and `ConsultIdentifiersByWorker` copies `cpfTrabalhador` as it is. These values are the ones people paste from a receipt, a spreadsheet or a message, so the forgiving treatment belongs in these three methods too.

The CPF needs more than trimming, because its usual written form carries punctuation. With the present lines, an input of " 123.456.789-09" followed by a line break reaches `pedido.cpfTrab` with the blank, the dots, the hyphen and the line break in it. The schema or the service probably refuses that later, with a message about a pattern that says little to a clerk. With the new lines the same input becomes "12345678909" before it is stored in the request. The worker query is also reachable from the command line with a `--cpf` option, where the punctuated form is just as natural.

I remove only the dot, the hyphen and the space from the CPF, and then require exactly 11 characters that are all digits. Keeping only the digits would be shorter, but it would turn "123a45678909" into a valid-looking number that nobody typed. With my rule the letter stays in the text, the length is 12, and the query is refused. I don't verify the check digits, because the length and the character set are enough to catch a slip of the paste, and the service remains the judge of whether the number exists.

The protocol, the table key, the identifier and the receipt are only trimmed at their ends. Dots and hyphens may be part of those values, so the rule for the CPF must not be applied to them. This is why I keep the CPF function separate and give it a name that says CPF, instead of writing one general cleaning function that someone could later use on a protocol.

The employer query has a subtler problem. It replaces the day of the period with 1, which is right for a query by month. But the zero date is how `Date` says "unset", and `isSet` returns true as soon as any field is not zero. A `Date` with year 0, month 0 and day 0 therefore becomes {0, 0, 1}, which counts as set, and an `isSet` test after this point can no longer recognise that the period was never given. The last place where `isSet` can still tell is the one that replaces the day, so I put the check there.

The new `monthOf` refuses a year that is not positive and a month outside 1 to 12, and otherwise returns the first day of that month. For 17 May 2024 it gives {2024, 5, 1}, exactly what the present line gives. The day is ignored, as the interface promises that only the year and month count, so a date with a valid year and month but day 0 is still accepted.

The table and worker queries both copy `inicio` and `fim` into the request without comparing them. A start of 17/05/2024 10:00:00 with an end of 16/05/2024 10:00:00 goes out today, and the best that can come back is an error or an empty answer, which a clerk may read as "there are no events". I let one function, `setInterval`, compare the two moments and store them, so that neither query can store an interval without the check. In this example it throws a message that gives both moments in the day/month/year order that Brazilian users expect.

I compare the moments only when both are set. Nothing in the interface says that both limits are mandatory for both queries, and a caller may rely on leaving one out, so an unset moment is stored just as it is now. Equal moments also pass, because the comparison is a strict `fim < inicio`. A caller that gives a time of day for the start but midnight of the same day for the end is refused, and that is correct, since the end really does come first.

For the download, the present code always builds a request. `TDownloadEventosPedido` chooses the identifier when there is one and the receipt otherwise, so two blank arguments produce a request by receipt number with an empty receipt. The new code builds the same request with the same trimming, then refuses it if both values are empty. An identifier alone, a receipt alone, or both together work as before, including the precedence of the identifier.

I raise `EeSocialException` for each of these refusals. The interface already tells callers that building errors reach them as they are raised, and an unusable input is the same kind of failure. `EWebServiceException` would suggest that a service call had gone wrong when none was made. Returning false would be worse, because false is reserved for a failure that the log receiver marked as handled, and the caller would then have no message to show.

The checks run in the component before anything is called on `webServices_`. A refused query therefore leaves the service object with the request and answer of its last call, writes no log line and does not change the status. I could have put the checks in the service classes instead, but `DownloadEvents` already tidies its values in the component, and the replacement of the day happens here as well. Keeping all of this together is more consistent than splitting it over two layers.

The inscription number stays as given in all the queries. The request structures describe it as a CNPJ root, a CNPJ or a CPF that is resolved when the request is written, and an error for an unknown size already exists there. The service objects probably also use the value to name the saved copies, so altering it here could change file names for no gain. The table key may still be empty after trimming, because I have no evidence that the query requires one.

The helpers go in an unnamed namespace directly before `ConsultBatch`, their first user, so the class interface does not grow. They use `std::erase_if` on a string, which is C++20 and comes with the `<string>` header, so I include that header directly. The comment at the head of the file also gains a sentence, because the component now does more with the values of a query than pass them on.

Tests should pin down both sides of each rule. A protocol with a trailing line break should reach `ConsultaLote` without it and with its inner dots intact, and a protocol of blanks should throw. The CPF should be tried plain, punctuated, with 10 digits and with a letter. A zero period and month 13 should throw, while any day of May should give day 1 of May. Intervals should be tried in order, equal, reversed and with one limit unset. The download needs the case where both values are blank, and one of the refusals should also confirm that the previous `Pedido` is still in place.

@@ -4,13 +4,16 @@
  * settings and the choice of folder get the certificate from Certificate(), which compares the
  * current settings with the loaded ones on each call. The signer and the service table are made on
  * first need and kept. The callbacks for log, status and messages may be left unset, and each is
- * tested before it is called.
+ * tested before it is called. The values of a query are tidied and checked here, before its
+ * service object is touched, so a refused query leaves the texts and the answer of the last call
+ * in place.
  */
 #include "esocial/esocial_component.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "esocial/esocial_exception.h"
@@ -167,8 +170,69 @@
     return webServices_.EnvioLote.EnviarDocumento(grupo, std::move(document));
 }
 
+namespace {
+
+// The values of a query are often pasted or typed by hand. The functions below tidy them and
+// refuse with an EeSocialException those that no useful answer could come from.
+
+// A value the query cannot go without, free of surrounding blanks and line breaks. The name is
+// what the message calls it, article included.
+std::string requiredText(const std::string& text, const std::string& name) {
+    std::string value = trimmed(text);
+    if (value.empty()) throw EeSocialException("informe " + name);
+    return value;
+}
+
+// The 11 digits of a CPF, which may come in its written form: "123.456.789-09" gives
+// "12345678909".
+std::string cpfDigits(const std::string& text) {
+    std::string cpf = requiredText(text, "o CPF do trabalhador");
+    // Only the marks of the written form go. Any other character stays and is refused below, so
+    // that a mistyped number does not become a different one that looks right.
+    std::erase_if(cpf, [](char c) { return c == '.' || c == '-' || c == ' '; });
+    if (cpf.size() != 11 || cpf.find_first_not_of("0123456789") != std::string::npos) {
+        throw EeSocialException("o CPF do trabalhador deve ter 11 dígitos");
+    }
+    return cpf;
+}
+
+// The first day of the month of a date. The check has to come before the day is replaced: the
+// zero date means "unset", but with day 1 in it, it would count as set.
+Date monthOf(const Date& date) {
+    if (date.year <= 0 || date.month < 1 || date.month > 12) {
+        throw EeSocialException("informe o mês e o ano do período de apuração");
+    }
+    return {date.year, date.month, 1};
+}
+
+// DD/MM/YYYY HH:MM:SS, for messages.
+std::string displayMoment(const DateTime& moment) {
+    // Room for six numbers of any size an int can have, with their separators.
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", moment.date.day,
+                  moment.date.month, moment.date.year, moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// Gives the request its two moments. A start later than the end is refused, because its empty
+// answer would pass for "there are no events". Equal moments are accepted, and an unset one is
+// stored as it is, without a comparison.
+void setInterval(TConsultaIdentEventosPedido& pedido, const DateTime& inicio,
+                 const DateTime& fim) {
+    if (inicio.isSet() && fim.isSet() && fim < inicio) {
+        throw EeSocialException("o início da consulta (" + displayMoment(inicio) +
+                                ") é posterior ao fim (" + displayMoment(fim) + ")");
+    }
+    pedido.dtIni = inicio;
+    pedido.dtFim = fim;
+}
+
+}  // namespace
+
 bool TeSocialComponent::ConsultBatch(const std::string& protocolo) {
-    return webServices_.ConsultaLote.Consultar(protocolo);
+    // Only the ends are tidied; dots inside the number belong to it.
+    return webServices_.ConsultaLote.Consultar(
+        requiredText(protocolo, "o número do protocolo do lote"));
 }
 
 bool TeSocialComponent::ConsultIdentifiersByEmployer(const std::string& nrInsc,
@@ -178,8 +242,8 @@
     pedido.nrInsc = nrInsc;
     pedido.tipoEvento = tipoEvento;
     // The query is by month, so the day given is replaced: day 17 of month 5 goes out as day 1 of
-    // month 5.
-    pedido.perApur = {periodo.year, periodo.month, 1};
+    // month 5. A period without a valid year and month is refused.
+    pedido.perApur = monthOf(periodo);
     return webServices_.ConsultaIdentEventos.Consultar(pedido);
 }
 
@@ -190,9 +254,9 @@
     pedido.tipo = TTipoConsultaIdent::tciTabela;
     pedido.nrInsc = nrInsc;
     pedido.tipoEvento = tipoEvento;
-    pedido.chEvt = chave;
-    pedido.dtIni = inicio;
-    pedido.dtFim = fim;
+    // The key loses surrounding blanks and line breaks, and may be empty.
+    pedido.chEvt = trimmed(chave);
+    setInterval(pedido, inicio, fim);
     return webServices_.ConsultaIdentEventos.Consultar(pedido);
 }
 
@@ -204,9 +268,8 @@
     TConsultaIdentEventosPedido pedido;
     pedido.tipo = TTipoConsultaIdent::tciTrabalhador;
     pedido.nrInsc = nrInsc;
-    pedido.cpfTrab = cpfTrabalhador;
-    pedido.dtIni = inicio;
-    pedido.dtFim = fim;
+    pedido.cpfTrab = cpfDigits(cpfTrabalhador);
+    setInterval(pedido, inicio, fim);
     return webServices_.ConsultaIdentEventos.Consultar(pedido);
 }
 
@@ -214,7 +277,13 @@
                                        const std::string& nrRecibo) {
     // Id and receipt lose surrounding blanks and line breaks, and one made only of these becomes
     // empty. The inscription goes as given.
-    return webServices_.DownloadEventos.Baixar({nrInsc, trimmed(id), trimmed(nrRecibo)});
+    const TDownloadEventosPedido pedido{nrInsc, trimmed(id), trimmed(nrRecibo)};
+    // Without an identifier the download goes by receipt, so with neither of them it would ask
+    // for an empty receipt number.
+    if (!pedido.porId() && pedido.nrRecibo.empty()) {
+        throw EeSocialException("informe o identificador ou o número do recibo do evento");
+    }
+    return webServices_.DownloadEventos.Baixar(pedido);
 }
 
 bool TeSocialComponent::GerarLog(const std::string& line) {
